Saving a show converts its slides on as many threads as the machine has, and nothing limits how much picture data those threads hold decoded at once. On a machine with many threads, a show of very large pictures can therefore run out of memory. The memory needed for decoded pictures should stay within a fixed bound, however many threads there are, while ordinary photos still convert in parallel. If a save fails or is cancelled, slides whose decoding has not begun should be dropped. Slide order, slide names, progress percentages and error texts must stay as they are.

AttachSlides sets its pool to QThread::idealThreadCount() threads and keeps a queue of up to twice that many slides. Each task calls GetJpegImage on one file and passes the bytes, or the exception, through a promise. The calling thread takes the futures in file order and attaches the results. This keeps the layout of the written file independent of timing, and I want to preserve that.

The weakness is what the bound counts. The queue limits the number of slides, and the thread count limits the number of conversions, but neither looks at how large a picture is. The header sets MaxSlideSourcePixels to 250'000'000, so a single accepted picture may take about 1 GB at four bytes a pixel. The pool is free to decode one such picture per thread at the same moment.

Take a show of sixteen pictures of 20000 by 10000 pixels on a machine with eight threads. The queue has room for all sixteen, and eight of them can be decoded together. That is 1,600,000,000 pixels, or about 6.4 GB at four bytes a pixel. The same show on a machine with more threads needs even more, so a faster machine is more likely to fail.

Lowering the thread count is the obvious cheap remedy, but it slows every show for the sake of a rare one. Shortening the queue does not help either, because the cost comes from the pictures being decoded and not from the finished JPEG bytes that wait. The quantity to bound is the number of pixels being decoded at one time, so I want a budget in that unit.

One way is to do the accounting while the queue is filled and stop adding slides once the queued pixels reach the limit. It needs no locking, but it also charges slides that are already converted and hold only their JPEG bytes, which would leave threads idle without reason. I prefer that each task takes its share just before it converts and returns it straight afterwards. QSemaphore does exactly this, because acquire and release both take a count.

For the size of the budget I use MaxSlideSourcePixels itself. Any picture that the program accepts then fits into the budget, so a task can never wait for more than the semaphore is able to give. The largest picture simply converts alone. The value also fits into an int, which is the type QSemaphore counts with.

The share comes from QImageReader::size(), which normally reads the dimensions from the file's header without decoding the picture. Some files do not give a usable size: the format may not report one, or the file may be missing or damaged. In that case I charge the whole budget, because assuming a small picture would defeat the bound. A declared size above the limit is clamped to the budget as well, and GetJpegImage then presumably refuses the picture as it does now.

With this rule the sixteen pictures from the example cost 200,000,000 each. The first one leaves 50,000,000 in the budget, so the second waits, and about 800 MB is decoded at a time on any number of threads. Photos of 6000 by 4000 pixels cost 24,000,000 each, and ten of them fit. Eight threads therefore stay fully busy with such photos, while a machine with sixteen threads converts ten at once instead of sixteen. I accept that cost in exchange for a fixed bound.

A semaphore is not fair, so a large slide can be overtaken by smaller ones that started later. This does not change the result, because the attaching loop still waits for the oldest future. The wait also ends: the queue is refilled only after that future is ready, so just the slides already queued can pass the large one. No task waits for anything else while it holds a share, so there is no deadlock.

Stopping early needs more care than before. On a cancel the code calls pool.clear(), which drops tasks that have not started, but a task blocked on the budget has started. It would wake up and decode its picture for nothing. A stop flag that is checked right after acquire solves this: the running conversions finish, and each blocked task then wakes, sees the flag and returns.

The failure path has a related gap today. When get() or AttachStreamToExe throws, Drain only calls waitForDone(), so every queued conversion still runs to its end before the error reaches the caller. Putting the flag, clear() and waitForDone() into one destructor gives a failure and a cancel the same behaviour. A dropped task leaves its promise unfulfilled, which is harmless because nobody asks for that future any more.

By now the pool, the queue, the position in Files, the budget and the flag all belong together, and their lifetime rules matter. I therefore move them out of the local lambda and the Drain struct into a small class in the anonymous namespace. It uses the show only through Files and GetJpegImage, which are both public, so the class declaration in the header stays as it is. AttachSlides keeps its signature, and its loop keeps taking the oldest slide, refilling, attaching and reporting progress.

Measuring the picture happens inside the task and inside its try block. This keeps the header reads off the thread that writes the file, and an exception thrown there still reaches get() and receives the usual prefix. Empty names are still passed over while the queue is filled, and the percentage is still computed from written and Files.size(). The callers of SaveToExe, which include tests and a bench, need no change.

A test should save more slides than the queue holds, with mixed sizes, and check that they come back in file order under consecutive names. Another should place an unreadable file among good ones and check that the error still contains the filename and cnt text. A cancel after the first slide should return with exactly one slide attached. The bound itself is hard to observe from outside, so I would look at peak memory separately with a few very large pictures.

@@ -1,5 +1,6 @@
 // Writing a show: the slides are converted ahead on a bounded pool of threads while they are
-// attached strictly in order, so the file's layout does not depend on timing.
+// attached strictly in order, so the file's layout does not depend on timing. How many pictures
+// are decoded at one time depends on their pixels as well as on the number of threads.
 #include "export/slideshow/CvSlideshow.h"
 #include "export/slideshow/SaveShowProgram.h"
 
@@ -9,12 +10,30 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
 
 namespace {
+
+// The source pixels that may be decoded at one time, about 1 GB at four bytes a pixel. As large
+// as the largest picture accepted, so every such picture fits, if need be on its own.
+constexpr int DecodedPixelBudget = int(MaxSlideSourcePixels);
+
+// The share of the budget a picture takes, from its header alone. A picture that does not tell
+// its size is taken for the largest.
+int DecodeCost(const QString& file) {
+    const QSize size = QImageReader(file).size();
+    if (size.isEmpty()) {
+        return DecodedPixelBudget;
+    }
+    return int(std::min(qint64(size.width()) * size.height(), qint64(DecodedPixelBudget)));
+}
 
 // The future yields the slide's JPEG bytes, or rethrows whatever its conversion threw.
 struct PreparedSlide {
@@ -22,50 +41,84 @@
     std::future<QByteArray> Jpeg;
 };
 
-} // namespace
-
-// Attaches the slides as slide0, slide1 and so on. The reference written is both the next number
-// and the caller's count of slides attached, which holds after a cancel too. Returns false when
-// Progress asks to stop; errors are thrown.
-bool TCvSlideshow::AttachSlides(const QString& target, int& written) {
-    QThreadPool pool;
-    pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    // At most two slides per thread wait converted in memory.
-    const int ahead = pool.maxThreadCount() * 2;
-    std::deque<PreparedSlide> queue;
-    int nextLine = 0;
+// Converts the slides of a show ahead on its own threads and hands them out in file order. The
+// queue belongs to the attaching thread; the tasks share only the budget and the stop flag.
+class SlideConverter {
+public:
+    explicit SlideConverter(const TCvSlideshow& show) : Show(show) {
+        Pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    }
+
+    // Runs on a cancel and on a throw too: conversions not yet begun are dropped, and the running
+    // ones finish before the members they use go.
+    ~SlideConverter() {
+        Stopped = true;
+        Pool.clear();
+        Pool.waitForDone();
+    }
+
+    bool Empty() const { return Queue.empty(); }
+
+    PreparedSlide TakeOldest() {
+        PreparedSlide slide = std::move(Queue.front());
+        Queue.pop_front();
+        return slide;
+    }
+
     // Tops the queue up in file order. Empty names are passed over without taking a slide number,
     // so the numbers have no gaps.
-    const auto fill = [&] {
-        while (int(queue.size()) < ahead && nextLine < Files.size()) {
-            const QString file = Files[nextLine++];
+    void Fill() {
+        // At most two slides per thread wait converted in memory.
+        const int ahead = Pool.maxThreadCount() * 2;
+        while (int(Queue.size()) < ahead && NextLine < Show.Files.size()) {
+            const QString file = Show.Files[NextLine++];
             if (file.isEmpty()) {
                 continue;
             }
             // Shared because the pool's task must be copyable, while a promise can only be moved.
             auto promise = std::make_shared<std::promise<QByteArray>>();
-            queue.push_back({file, promise->get_future()});
-            pool.start([this, file, promise] {
-                try {
-                    promise->set_value(GetJpegImage(file));
-                } catch (...) {
-                    // An exception must not leave a pool thread, so it travels through the future
-                    // to the get() below.
-                    promise->set_exception(std::current_exception());
-                }
-            });
-        }
-    };
-    // Declared last and so destroyed first: on return or throw, tasks still using this object
-    // finish before the queue goes.
-    struct Drain {
-        QThreadPool& Pool;
-        ~Drain() { Pool.waitForDone(); }
-    } drain{pool};
-    fill();
-    while (!queue.empty()) {
-        PreparedSlide slide = std::move(queue.front());
-        queue.pop_front();
+            Queue.push_back({file, promise->get_future()});
+            Pool.start([this, file, promise] { Convert(file, *promise); });
+        }
+    }
+
+private:
+    void Convert(const QString& file, std::promise<QByteArray>& jpeg) {
+        try {
+            const int cost = DecodeCost(file);
+            Budget.acquire(cost);
+            const QSemaphoreReleaser release(Budget, cost);
+            // Checked after the wait, during which the save may have ended. Nobody asks for the
+            // future then.
+            if (Stopped) {
+                return;
+            }
+            jpeg.set_value(Show.GetJpegImage(file));
+        } catch (...) {
+            // An exception must not leave a pool thread, so it travels through the future to
+            // the attaching thread.
+            jpeg.set_exception(std::current_exception());
+        }
+    }
+
+    const TCvSlideshow& Show;
+    std::deque<PreparedSlide> Queue;
+    int NextLine = 0;
+    QSemaphore Budget{DecodedPixelBudget};
+    std::atomic<bool> Stopped{false};
+    QThreadPool Pool;
+};
+
+} // namespace
+
+// Attaches the slides as slide0, slide1 and so on. The reference written is both the next number
+// and the caller's count of slides attached, which holds after a cancel too. Returns false when
+// Progress asks to stop; errors are thrown.
+bool TCvSlideshow::AttachSlides(const QString& target, int& written) {
+    SlideConverter converter(*this);
+    converter.Fill();
+    while (!converter.Empty()) {
+        PreparedSlide slide = converter.TakeOldest();
         const QString where = "filename: " + slide.File + " cnt: " + QString::number(written) + " ";
         QByteArray jpeg;
         try {
@@ -75,7 +128,7 @@
             throw std::runtime_error(("Error getting jpeg image " + where).toStdString() + e.what());
         }
         // Refilled before attaching, so the pool keeps converting while this thread writes.
-        fill();
+        converter.Fill();
         try {
             QBuffer stream(&jpeg);
             stream.open(QIODevice::ReadOnly);
@@ -87,9 +140,7 @@
         // Files.size() counts empty names too: with 5 entries, one of them empty, the last slide
         // reports 80.
         if (Progress(double(written) / double(Files.size()) * 100.0)) {
-            // Drops the tasks not yet started, so the drain waits just for the running ones.
-            pool.clear();
-            return false;
+            return false; // the converter drops the slides whose decoding has not begun
         }
     }
     return true;
